The calculation import tests leave gaps around keeping device names. The only accepted import uses the labels QM, Q1 and M1, and two of those could just as well come from a fresh count, so a partial renumbering might pass unnoticed. Cancelling at the file dialog is tried only on a project that holds no import, and that case does not check that the user gets no message. Please cover labels whose numbers are out of counting order, cancelling a second import after a successful one, and the silence of a cancelled import. The present checks must stay as strict as they are.

The import test writes one small calculation, picks it in the file dialog and compares the device names in the circuit tree with "QM Q1 M1 ". The test exists to show that the calculation's own labels survive the numbering done during the page rebuild. The weakness lies in the labels it picks, because only one of the three clearly differs from what the program could produce by itself.

Suppose a regression recounts only those names that already look like a prefix and a number. QM has no number and stays as it is. The single device labelled with Q and a number probably becomes Q1, and the contactor becomes M1. The walk then still yields "QM Q1 M1 ", and the present comparison passes although two names were replaced. A regression that renumbers everything is probably caught through QM, so the gap is narrow, but it sits exactly where this test is meant to look.

With the labels Q7, Q3 and M5 the same regression shows. A correct import gives "Q7 Q3 M5 ", since a parent is named before its children and each name is followed by a space. A count from one gives neither Q7 for the outer breaker nor M5 for the contactor. The outer breaker also carries the higher number, so a count in tree order cannot arrive at this sequence by accident. The program's node numbering fills in names that hold a question mark, and none of these labels does, so I expect the present program to keep them.

The second gap concerns cancelling. The existing cancel case starts from a fresh program, sets a project name and checks that the counts, title and modified flag stay the same. That says little about a project that already holds imported devices, where a cancelled import that cleared the panel too early would do real damage. I want a case that imports successfully, opens the dialog again, cancels it and finds "QM Q1 M1 " still in the tree.

Both new cases need the same steps as the existing one: write the file, answer the dialog, wait for the components and walk the tree. Copying them would leave three versions of a bounded wait and a recursive lambda to maintain. I therefore turn the front part of the present test into ImportNamedCalculation and the walk into NamesInCircuitOrder, and the waiting code between them goes into ImportNamedCalculation. A parameterised test would cover the different labels, but the cancelled second import has a different sequence of steps and would still need those pieces separately.

ImportNamedCalculation takes the file name and the labels, outermost device first. The part codes, the tag symbols and the nesting stay as they are today, so for QM, Q1 and M1 it writes the same XML text as before. Each case names its own file, because test cases may run in separate processes at the same time, and one shared path would let one case overwrite the calculation another is about to read. The first case keeps named-calculation.xml.

The shared import contains ASSERT_TRUE(imported()), and a fatal assertion in a helper returns only from that helper. Without further care, a failed import would let the test go on to dereference the active panel, which may be null, and a clear failure would turn into a crash. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. This also means the helper has to return void, which suits it, since everything the tests inspect is reachable through the program.

Lifetimes need a little attention. The StandInUser that answers the dialog now lives inside the helper, so it is gone once the import has finished. That helps the cancel case, which creates a second StandInUser without answers and expects exactly one dialog of its own. Two of them alive at once might both see that dialog, and I would rather not depend on how they share it. The RecordingPrompt stays in the tests, because it has to record during the import and still be readable afterwards.

A successful import leaves the document modified, so the second import would start from a modified project. Whether the program would then put a save question before the file dialog is a separate matter that this case should not depend on. I clear the flag with SetModifiedFlag(false) first, which puts the document in the same unmodified state as in the existing cancel case. It also makes the final check meaningful, since a cancelled import that marked the document would turn the flag back on.

Messages deserve a check as well. In the fresh-project case I record prompts and expect an empty list after the cancel. After an import the list already holds the note about the kept names, so there I compare the number of messages before and after the cancelled dialog. The exact text stays pinned by the existing case, which compares it with IDS_CALCULATION_NAMES_KEPT. The new label case checks only the names, as that is its one question.

Nothing in the program itself changes, and the existing comparisons for the names, the annotation property, the message and the modified flag all remain. The comment on the walk needs mending, though, because it promises QM, Q1 and M1 while the walk now serves other labels too. It should say that the labels come from the outermost inwards. What the tests then pin down is that labels survive whatever their numbers, and that backing out of the dialog costs the user nothing, before or after an import.

@@ -42,6 +42,7 @@
     ASSERT_FALSE(document.IsModified());
     ASSERT_TRUE(IsEnabled(frame, ID_IMPORT_CALCULATION));
 
+    RecordingPrompt prompts;
     StandInUser user;
     RunMenuCommand(frame, ID_IMPORT_CALCULATION);
     PumpEvents();
@@ -51,24 +52,27 @@
     EXPECT_EQ(project.m_arrPanels.size(), panels);
     EXPECT_EQ(project.m_mapInstallationObjects.size(), objects);
     EXPECT_EQ(document.GetTitle(), title);
+    EXPECT_TRUE(prompts.Texts().empty());
     EXPECT_FALSE(document.IsModified());
 }
 
-// The calculation's device names, chosen in the file dialog from the menu, are still the names
-// once the import's page rebuild has numbered the panel; the user is told how they were kept.
-TEST(CalculationImportWindow, TheImportKeepsTheCalculationsDeviceNames)
+// Writes a calculation of three nested devices with these labels, outermost first, and imports it
+// from the menu. Each test names its own file, so that tests run side by side do not share one.
+void ImportNamedCalculation(StartedProgram& program, const std::string& fileName,
+                            const std::vector<std::string>& labels)
 {
-    StartedProgram program;
     CMainFrame& frame = program.Frame();
     CVoDoc& document = program.Document();
-    const std::filesystem::path file = std::filesystem::path(PLANTORA_TEST_OUTPUT) / "ui" / "named-calculation.xml";
+    const std::filesystem::path file = std::filesystem::path(PLANTORA_TEST_OUTPUT) / "ui" / fileName;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "<Project><Equipment><Node><Properties PartSet_Code='QM-1' BaseTagSymbol='CircuitBreaker' "
-                           "Device_FunctionalLabel='QM'/><Node><Properties PartSet_Code='Q-1' "
-                           "BaseTagSymbol='CircuitBreaker' Device_FunctionalLabel='Q1'/><Node><Properties "
-                           "PartSet_Code='M-1' BaseTagSymbol='Contactor' Device_FunctionalLabel='M1'/></Node></Node>"
-                           "</Node></Equipment></Project>";
-    RecordingPrompt prompts;
+                           "Device_FunctionalLabel='"
+                        << labels[0]
+                        << "'/><Node><Properties PartSet_Code='Q-1' BaseTagSymbol='CircuitBreaker' "
+                           "Device_FunctionalLabel='"
+                        << labels[1]
+                        << "'/><Node><Properties PartSet_Code='M-1' BaseTagSymbol='Contactor' Device_FunctionalLabel='"
+                        << labels[2] << "'/></Node></Node></Node></Equipment></Project>";
     StandInUser user({AnswerFileDialog(file)});
     RunMenuCommand(frame, ID_IMPORT_CALCULATION);
     // Looks the active panel up again on each call, since there may be none yet. Three components
@@ -86,11 +90,16 @@
     ASSERT_TRUE(imported());
     PumpEvents();
     EXPECT_EQ(user.Opened(), 1u);
-    const CVoPanel& panel = *document.m_project.GetActivePanel();
+}
+
+// The device names in the active panel's circuit tree.
+std::string NamesInCircuitOrder(const CVoProject& project)
+{
+    const CVoPanel& panel = *project.GetActivePanel();
     std::string names;
     // Takes itself as a parameter because a lambda cannot name itself, and the recursive call
     // needs the explicit void return type to compile. A parent is named before its children, so
-    // the nested file gives QM, Q1, M1, each followed by a space.
+    // the nested file gives its labels from the outermost inwards, each followed by a space.
     const auto walk = [&](const CVoNode& node, const auto& self) -> void {
         for (const auto& child : node.GetChildren()) {
             names += panel.GetComponent(child->GetID())->GetDeviceName() + " ";
@@ -98,10 +107,50 @@
         }
     };
     walk(*panel.GetTreeRoot(TREE_CIRCUIT), walk);
-    EXPECT_EQ(names, "QM Q1 M1 ");
+    return names;
+}
+
+// The calculation's device names, chosen in the file dialog from the menu, are still the names
+// once the import's page rebuild has numbered the panel; the user is told how they were kept.
+TEST(CalculationImportWindow, TheImportKeepsTheCalculationsDeviceNames)
+{
+    StartedProgram program;
+    CVoDoc& document = program.Document();
+    RecordingPrompt prompts;
+    ASSERT_NO_FATAL_FAILURE(ImportNamedCalculation(program, "named-calculation.xml", {"QM", "Q1", "M1"}));
+    EXPECT_EQ(NamesInCircuitOrder(document.m_project), "QM Q1 M1 ");
     EXPECT_EQ(document.m_project.GetProperty("GeneralIncrementalAnnotation"), "On");
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{LoadResString(IDS_CALCULATION_NAMES_KEPT)}));
     EXPECT_TRUE(document.IsModified());
 }
 
+// Q1 and M1 could also come from a fresh count; these numbers could not.
+TEST(CalculationImportWindow, TheImportKeepsNumbersOutOfCountingOrder)
+{
+    StartedProgram program;
+    RecordingPrompt prompts;
+    ASSERT_NO_FATAL_FAILURE(ImportNamedCalculation(program, "unordered-calculation.xml", {"Q7", "Q3", "M5"}));
+    EXPECT_EQ(NamesInCircuitOrder(program.Document().m_project), "Q7 Q3 M5 ");
+}
+
+// A second import cancelled at the file dialog leaves the devices the first one brought.
+TEST(CalculationImportWindow, CancelAfterAnImportKeepsTheImportedDevices)
+{
+    StartedProgram program;
+    CVoDoc& document = program.Document();
+    RecordingPrompt prompts;
+    ASSERT_NO_FATAL_FAILURE(ImportNamedCalculation(program, "kept-calculation.xml", {"QM", "Q1", "M1"}));
+    const std::size_t messages = prompts.Texts().size();
+    // Unmarked, so that the last check speaks of the cancelled import alone.
+    document.SetModifiedFlag(false);
+
+    StandInUser user;
+    RunMenuCommand(program.Frame(), ID_IMPORT_CALCULATION);
+    PumpEvents();
+    ASSERT_EQ(user.opened.size(), 1u);
+    EXPECT_EQ(NamesInCircuitOrder(document.m_project), "QM Q1 M1 ");
+    EXPECT_EQ(prompts.Texts().size(), messages);
+    EXPECT_FALSE(document.IsModified());
+}
+
 }  // namespace
